The download tests never end a download early, so the promise that a stopped download asks the server for nothing more and leaves an existing file alone goes unchecked here. Cover a stop before the first request and one once the manifest is stored.

The fixture's `download` helper takes only a model id and calls `download_model` with the directory and the remote. `download_model` also accepts a `StopCheck`, which defaults to an empty check that never stops, so every call through the helper runs until it succeeds or fails by itself. The header says that a stopped download fails with `kStoppedText`, makes no further request, leaves no staging file and keeps a file already in place. These are effects on requests and on the directory, which this fixture can observe.

I give the helper a second parameter with an empty `StopCheck` as its default. `download()` and `download(c.id)` therefore still pass a check that never stops. Calling `download_model` directly in the new test would also work, but it would repeat the directory and the remote for each stop point.

The stop points have to be deterministic, so I avoid timers. A check that always returns true covers the stop at the start: the request count must be 0. For the later stop, the check returns true as soon as the file named by `kCache` exists. That file probably appears only after the manifest has arrived, so the manifest request completes and the next step finds the stop. The expected counts are then 1 for `/manifest.json` and 0 for `/a`. The count of 1 also shows that a stop does not trigger the refresh that other failures get.

The target starts with the content "old", which does not match the checksum. With an empty check, the scripted routes would lead to its replacement; with either stop it must still read "old". The final listing must hold just the cache file and `a.zelmodel`, which rules out a leftover staging file. I look for `kStoppedText` anywhere in the error instead of comparing the whole text, because the words before it depend on the step that notices the stop. A stop in the middle of the model body is a separate case that depends on transfer timing, so I leave it out.

@@ -74,7 +74,10 @@
   }
 
   // The default id "m" is the one that single() puts in the manifest.
-  Outcome download(const std::string& id = "m") { return download_model(id, dir_.path(), server_->remote()); }
+  // The default `stop` never ends a download early.
+  Outcome download(const std::string& id = "m", const StopCheck& stop = StopCheck()) {
+    return download_model(id, dir_.path(), server_->remote(), stop);
+  }
   void expect_path(const Outcome& o, const std::string& name) {
     // A failed ASSERT here returns from this helper only, which keeps value() from being read on
     // an error. The calling test runs on.
@@ -353,6 +356,27 @@
     expect_path(download(), "a.zelmodel");
     EXPECT_EQ(read_file(dir_ / "a.zelmodel"), model_bytes("a.zelmodel"));
   }
+}
+
+TEST_F(DownloadTest, AStoppedDownloadMakesNoFurtherRequest) {
+  // "old" does not match the checksum, so without a stop the model would be fetched over it.
+  write_file(dir_ / "a.zelmodel", "old");
+  server_->script(
+      {{"/manifest.json", {manifest_response(single("a", "a.zelmodel", model_sha256("a.zelmodel")))}},
+       {"/a", {respond(200, model_body("a.zelmodel"))}}});
+  const Outcome at_once = download("m", [] { return true; });
+  ASSERT_FALSE(at_once.ok());
+  EXPECT_NE(at_once.error().find(kStoppedText), std::string::npos) << at_once.error();
+  EXPECT_EQ(server_->requests().size(), 0u);
+
+  // Stops once the manifest is stored, between its request and the model's.
+  const Outcome midway = download("m", [this] { return std::filesystem::exists(dir_ / kCache); });
+  ASSERT_FALSE(midway.ok());
+  EXPECT_NE(midway.error().find(kStoppedText), std::string::npos) << midway.error();
+  EXPECT_EQ(server_->count("/manifest.json"), 1);  // no refresh either
+  EXPECT_EQ(server_->count("/a"), 0);
+  EXPECT_EQ(read_file(dir_ / "a.zelmodel"), "old");
+  EXPECT_EQ(dir_.entries(), (Names{kCache, "a.zelmodel"}));
 }
 
 TEST_F(DownloadTest, ATargetThatIsADirectoryFailsWithoutARequest) {
